With `--verbose`, the level checker lists a solution as a piece, its kind and a direction per swipe. Nothing says what the swipe achieves, so anyone reviewing a level has to work out by hand whether the animal leaves the board or where it stops and what blocks it.

Add a `--trace` option that prints the solution with the outcome of each swipe: left the board and how many animals are still to go, or how many cells it moved and which animal or obstacle stopped it. Given together with `--verbose`, the list should appear once, with outcomes. Output without `--trace` must stay as it is.

Under `--verbose` the checker walks `solution.swipes` and prints one line per swipe, built by `Describe`. That line ends with the run's direction name, and it is all a reader gets. It is correct as an instruction for playing the level, but it says nothing about the result, and in this puzzle the result is the interesting part. A slide either takes the animal off the board or leaves it against something, and the second case is usually the reason the swipe is in the solution at all.

The information is missing because `Swipe` holds just a piece index and a run. The outcome depends on where every other piece stands at that moment, so it cannot be read off a single swipe. To know it, the solution has to be played from the start, carrying the board state from one swipe to the next.

The program already has the right tool for that. `GridPredictor` gives a start state, and its `Slide` returns a `SlideResult` with the outcome, the number of cells moved and the index of the piece or obstacle that was hit, while also producing the next state. The solver is described as searching with this same predictor, so replaying through it should agree with the search. Writing a second set of movement rules in the tool would only create something that could drift away from the game.

I considered extending the `--verbose` lines themselves. That would be less code, but it changes text that someone may already be reading or filtering, and the request is for existing output to stay put. A separate `--trace` is safer. Today that argument falls into the branch for anything starting with `--` and gets the usage text with exit code 2, so giving it a meaning takes nothing away from a working command line.

The two options overlap, since a trace contains everything the verbose line does. If both were handled independently, the same solution would be printed twice. I therefore test `trace` first and let `verbose` be the `else` case. The trace also starts each line with the same `Describe` text and the same four-space indent, so the two listings read alike and the outcome simply follows after a colon.

Take a level with two animals whose solution starts by sending piece 1 straight off the board, and suppose its kind is `Cow`. Under the present lines `--verbose` prints `Piece1 (Cow)` followed by the direction name, and that is the end of the line. With `--trace` the line continues with `: leaves the board, 1 to go`. The count comes from `PieceCount()`, which is 2, minus the number of bits set in `state.gone`, which is 1 after that slide.

For a slide that stops, suppose piece 0 moves three cells and meets piece 2, also a `Cow`. The trace then says `moves 3 cells, stopped by Piece2 (Cow)`. If it meets an obstacle instead, the object name is no help because `PieceObjectName` is for pieces, so I give the obstacle's kind and its anchor cell from the level, for example `at 4,1`. Several obstacles can share a kind, and the position tells them apart using the same numbers a designer finds in the level file. A move of exactly one cell says `cell` rather than `cells`.

`SlideResult` has a third outcome, `Timed`, for a path that meets a moving barrier. The predictor's description says the solver never relies on it, so it should not turn up in a solution. I still handle it, because the enum has it and because there is no single board to continue from afterwards: the trace prints `depends on a moving barrier` and ends there. Going on with whatever state came back would risk printing confident nonsense, or handing `Slide` a state that was never filled in.

Two details of the replay need care. `Slide` takes the current state by const reference and writes the new one through another reference, so I give it a separate `after` and only then move that into `state`; passing the same object for both would let it overwrite what it may still be reading. Also, the call has to sit where the verbose loop sits now. The comment there warns that later moves give up the contents of the level and the solution, and the trace needs both, so that comment remains true and covers the new call as well.

Around this, the usage message and the comment at the top both have to mention the option, otherwise it would be hard to discover. `std::popcount` needs `<bit>`, which fits the language level since the argument loop already uses `starts_with`. I also include `grid_predictor.h` directly: it arrives through `level_solver.h` today, but this code now names its types itself and should not lean on another header for them.

A test should run the tool on a small level where one animal must be moved aside before another can leave, and pin down the stopped line with its cell count and blocker, plus the exit lines counting down to `0 to go` on the final swipe. It should also check that `--trace` with `--verbose` prints the list once, and that `--verbose` alone still gives lines without outcomes. A stop against an obstacle deserves its own case, because it takes a different branch from a stop against another animal.

@@ -1,14 +1,17 @@
 // puzzle_level_checker: reads level files, checks every field, proves each
 // level solvable with the grid predictor and prints its fewest swipes.
-//   puzzle_level_checker [--script solve.txt] [--verbose] LEVEL.json...
+//   puzzle_level_checker [--script solve.txt] [--verbose] [--trace] LEVEL.json...
 // Exits 1 naming the file and the reason when any level is refused or
 // unsolvable; --script writes the input script that plays the solutions.
+// --verbose lists the swipes of each solution, --trace also what each one does.
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "game/puzzle/grid_predictor.h"
 #include "game/puzzle/level_flow_timing.h"
 #include "game/puzzle/level_solver.h"
 #include "game/puzzle/puzzle_level_reader.h"
@@ -21,7 +24,7 @@
 // Bad arguments exit with 2, which keeps them apart from the 1 that a failed level or an
 // unwritable script gives.
 int Usage() {
-  std::cerr << "usage: puzzle_level_checker [--script FILE] [--verbose] LEVEL.json...\n";
+  std::cerr << "usage: puzzle_level_checker [--script FILE] [--verbose] [--trace] LEVEL.json...\n";
   return 2;
 }
 
@@ -32,11 +35,57 @@
          std::string(RunDirectionName(s.run));
 }
 
+// What a slide did, in words. The result holds indices into the level's lists, so `level` must be
+// the one the slide was predicted for.
+std::string DescribeOutcome(const PuzzleLevel& level, const SlideResult& result) {
+  switch (result.outcome) {
+    case SlideResult::Outcome::Exited:
+      return "leaves the board";
+    case SlideResult::Outcome::Timed:
+      return "depends on a moving barrier";
+    case SlideResult::Outcome::Stopped:
+      break;
+  }
+  std::string text =
+      "moves " + std::to_string(result.cells) + (result.cells == 1 ? " cell" : " cells");
+  if (result.hitPiece >= 0) {
+    text += ", stopped by " + PieceObjectName(result.hitPiece) + " (" +
+            level.pieces[result.hitPiece].kind + ")";
+  } else if (result.hitObstacle >= 0) {
+    // Obstacles of one kind are told apart by their anchor cell, as the level file gives it.
+    const PlacementRecord& obstacle = level.obstacles[result.hitObstacle];
+    text += ", stopped by " + obstacle.kind + " at " + std::to_string(obstacle.position.x) + "," +
+            std::to_string(obstacle.position.y);
+  }
+  return text;
+}
+
+// Plays the solution from the level's start and prints each swipe with its outcome.
+void PrintTrace(const PuzzleLevel& level, const Solution& solution) {
+  const GridPredictor predictor(level);
+  GridPredictor::State state = predictor.Start();
+  for (const Swipe& s : solution.swipes) {
+    GridPredictor::State after;
+    const SlideResult result = predictor.Slide(state, s.piece, s.run, after);
+    std::cout << "    " << Describe(level, s) << ": " << DescribeOutcome(level, result);
+    // The solver never relies on a timed slide; were there one, no single board would follow it.
+    if (result.outcome == SlideResult::Outcome::Timed) {
+      std::cout << "\n";
+      return;
+    }
+    state = std::move(after);
+    if (result.outcome == SlideResult::Outcome::Exited)
+      std::cout << ", " << predictor.PieceCount() - std::popcount(state.gone) << " to go";
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scriptPath;
   bool verbose = false;
+  bool trace = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,6 +96,8 @@
       scriptPath = argv[i];
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--trace") {
+      trace = true;
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
@@ -78,7 +129,10 @@
               << solution.swipes.size() << " (" << solution.statesSeen << " states)\n";
     // Has to come before the moves below, which give up the contents of the level and the
     // solution.
-    if (verbose)
+    // A trace holds all that the verbose list does, so only one of them is printed.
+    if (trace)
+      PrintTrace(*level, solution);
+    else if (verbose)
       for (const Swipe& s : solution.swipes) std::cout << "    " << Describe(*level, s) << "\n";
     // Both lists grow together, so the same index means the same level in each; failed levels
     // enter neither.
